The orders page tests show that a refresh reaches the platform, but not that its result reaches the page. The pull case scripts a single answer for the first load and for the reload, so it passes even if the page keeps showing the old orders. The refresh button is tested only with a reload that fails. Students refresh to see whether an order has moved on, so please cover successful reloads by pull and by button. After each, the page should list the orders the platform sends now, with their new statuses and any additional order.

The pull case scripts one answer, an order VEL-8 with status `completed`, and that answer serves both the first load and the reload. After the long drag it checks that the request count reaches `loads + 1` and that `orderList` is shown. Both checks concern the trip to the server and which body is visible. Neither looks at what the tiles say, and with identical answers there would be no difference to see.

That leaves a real hole. Suppose a reload fetched the new orders but the list kept its old contents. The count would still be `loads + 1`, the list would still come back, and the case would pass. The opening comment promises the refresh by pull and by the refresh button, and the only button press I know of is in the failed reload case, where the previous list is the correct result. So a successful press of the button probably has no check of its contents at all.

The remedy is to make the second answer differ from the first and then read the page. In the pull case the first answer becomes `shipped`. Just before the 250 px drag the server is given a new answer, in which VEL-8 is `completed` and a second order VEL-11 is `pending`. Scripting it after the 30 px pull keeps that half of the case as it is: the short pull still has to leave the request count at `loads`.

For the button I add a case of its own instead of extending the failed reload. That case is about the previous list returning, and a success mixed into it would blur what a failure there means. The new case opens the page with VEL-9 in `processing`, then has the platform send VEL-9 as `shipped` together with VEL-10 as `pending`, and clicks `refreshButton`. It also expects exactly one further request, two orders in the provider, and neither the spinner nor the empty state on the page.

Both cases need to read the whole list, so I put that into one helper, `listedOrders`. It returns one string per tile, made of the order number and the status chip. Comparing a `QStringList` covers the number of tiles, their order and their statuses in a single check, and a failure prints the entry that differs. Checking only `m_app->orderProvider()->orders()` would be shorter, but it stops at the provider and misses the step from provider to page, which is the step in question.

The helper takes the order number from the subtitle by cutting it at the first " • ". For a subtitle such as "Order #VEL-8 • 05/03/2024 • ₹2450" that gives "Order #VEL-8", and the entry becomes "Order #VEL-8: Delivered". Leaving out the date and price is deliberate, because they do not change between the two answers and would only make the expected strings longer.

Timing needs care. Tiles may be created a little after the list becomes visible, and the list is probably hidden while a load runs. For that reason `listedOrders` returns an empty list whenever `orderList` is not shown, and the comparisons use `QTRY_COMPARE`, which polls until the expected list appears. The tiles are also looked up again by name on each call, since a reload may replace the delegates. In the button case the pointer from `openAndWaitForTile` is used only before the click, and `orderTile0` is fetched afresh afterwards.

Take the pull case as an example. Under the present lines the page shows VEL-8 as delivered both before and after the drag, so a page that ignores the reload looks the same as one that honours it. Under the new lines the page starts with VEL-8 shipped. A page that ignores the reload would keep yielding "Order #VEL-8: In Transit / Shipped", which never equals the expected pair "Order #VEL-8: Delivered" and "Order #VEL-11: Order Placed", so the case fails.

The button case also looks at the tracker. With `processing`, `stepNode2` must not be reached, and after the reload with `shipped` it must be. The chip and the tracker are separate items in the tile, so one could follow the new status while the other stays behind. Checking one node that changes is enough here, because the full mapping from status to nodes is a matter for a case about the tracker itself.

I let the list grow instead of shrink, and I keep the known order first. That matches what a student comes to see: an order that has moved on and perhaps another purchase. The provider's header says it holds the orders of the last successful load in the backend's order, so the expected sequence follows from the scripted answer. The opening comment also needs to mention the list that each refresh brings, so that it describes what the cases now cover.

@@ -1,7 +1,7 @@
 // The orders page in a real window over orders a loopback platform sends: the status chips and the
 // tracker, the courier box, the date in the zone of the time sent, the address box, which body
-// shows (spinner, empty state, list), the refresh by pull and by the refresh button, and a failed
-// reload that brings the previous list back without a message.
+// shows (spinner, empty state, list), the refresh by pull and by the refresh button with the list
+// each brings, and a failed reload that brings the previous list back without a message.
 
 #include "core/settings.h"
 #include "providers/order_provider.h"
@@ -299,6 +299,31 @@
         QVERIFY(!shown(m_page, "loadingSpinner"));
     }
 
+    void refreshButtonShowsWhatThePlatformSendsNow()
+    {
+        m_server.on("GET", ordersPath, ordersAnswer(Json::array({order("VEL-9", "processing")})));
+        QQuickItem *tile = openAndWaitForTile();
+        QVERIFY(tile);
+        const QStringList before{QStringLiteral("Order #VEL-9: Order Processing")};
+        QTRY_COMPARE(listedOrders(), before);
+        QVERIFY(!find(tile, "stepNode2")->property("reached").toBool());
+        const int loads = int(m_server.requestsTo(ordersPath).size());
+
+        // Meanwhile the order was shipped and another one was placed.
+        m_server.on("GET", ordersPath,
+                    ordersAnswer(Json::array({order("VEL-9", "shipped"), order("VEL-10", "pending")})));
+        click(find(m_page, "refreshButton"));
+        const QStringList after{QStringLiteral("Order #VEL-9: In Transit / Shipped"),
+                                QStringLiteral("Order #VEL-10: Order Placed")};
+        QTRY_COMPARE(listedOrders(), after);
+        // The reload may have replaced the tile, so it is looked up again.
+        QVERIFY(find(find(m_page, "orderTile0"), "stepNode2")->property("reached").toBool());
+        QCOMPARE(int(m_server.requestsTo(ordersPath).size()), loads + 1);
+        QCOMPARE(m_app->orderProvider()->orders().size(), 2);
+        QVERIFY(!shown(m_page, "loadingSpinner"));
+        QVERIFY(!shown(m_page, "emptyState"));
+    }
+
     void failedReloadBringsThePreviousListBack()
     {
         m_server.on("GET", ordersPath,
@@ -331,7 +356,7 @@
 
     void pullingTheListDownReloadsIt()
     {
-        m_server.on("GET", ordersPath, ordersAnswer(Json::array({order("VEL-8", "completed")})));
+        m_server.on("GET", ordersPath, ordersAnswer(Json::array({order("VEL-8", "shipped")})));
         QQuickItem *tile = openAndWaitForTile();
         QVERIFY(tile);
         // Counts from the loads already made, so only requests caused by the drags are compared.
@@ -344,8 +369,13 @@
         drag(list, 30);
         QTest::qWait(100);
         QCOMPARE(int(m_server.requestsTo(ordersPath).size()), loads);
+        // The reload gets a different answer, so the page must show the new list, not the old one.
+        m_server.on("GET", ordersPath,
+                    ordersAnswer(Json::array({order("VEL-8", "completed"), order("VEL-11", "pending")})));
         drag(list, 250);
         QTRY_COMPARE(int(m_server.requestsTo(ordersPath).size()), loads + 1);
+        const QStringList after{QStringLiteral("Order #VEL-8: Delivered"), QStringLiteral("Order #VEL-11: Order Placed")};
+        QTRY_COMPARE(listedOrders(), after);
         QTRY_VERIFY(shown(m_page, "orderList"));
     }
 
@@ -386,6 +416,22 @@
         return find(m_page, "orderTile0");
     }
 
+    // The orders listed now, from the top, each as its number and status chip, for example
+    // "Order #VEL-8: Delivered". Empty while the list is not shown.
+    QStringList listedOrders()
+    {
+        QStringList orders;
+        if (!shown(m_page, "orderList"))
+            return orders;
+        // Tiles are named by their index, so the first name without a tile ends the list.
+        for (int k = 0; QQuickItem *tile = find(m_page, QStringLiteral("orderTile%1").arg(k)); ++k) {
+            // The order number is the subtitle's first part; the date and the price follow it.
+            const QString number = text(tile, "orderSubtitle").section(QStringLiteral(" • "), 0, 0);
+            orders << number + QStringLiteral(": ") + text(tile, "statusText");
+        }
+        return orders;
+    }
+
     void closePage()
     {
         // The engine is destroyed only once no load is pending, so a late answer cannot arrive
